The access-point provisioning tests check the configuration request mostly by its length fields. A request whose SSID or key text is wrong can still pass, and the run that sends a real key only needs some datagram to arrive. The point where the length field grows from one byte to two is untested, as is reading the length and command back from a header, whole or cut short. Please pin the request down byte for byte, both as built and as the worker sends it, including the longest SSID and key. A device that gets a damaged request never joins the network.

The configuration request carries two texts, and the present checks say little about either. In the packet test, the closing assertions for a 128-character SSID and a 128-character key look at `p[9]`, `p[10]`, `p[11 + 128]` and `p[12 + 128]`. Those four positions are the two text-length fields. The characters between and after them are not compared there, so a builder that writes the right lengths and then repeats the SSID where the key belongs would satisfy these lines.

The worker test with a real key is weaker still. Inside the sleep callback, `ASSERT_GT(recvfrom(...), 0)` asks only that a datagram of at least one byte arrives. The received bytes land in `buf`, and only the sender's address in `from` is used afterwards. The job holds the SSID "home" and the key "secret-key", yet nothing in those lines connects the datagram to either text.

For that job I can work out what should arrive. The body is three bytes up to the end of the command, then two length bytes and four characters for the SSID, then two length bytes and ten characters for the key. That makes 21 bytes, so the length byte is 0x15 and the whole datagram is 26 bytes. Today a 26-byte datagram with the wrong key passes, and so does a datagram of a single byte. With a full comparison, both fail.

To compare whole packets I need an expected value that does not come from `TevWifiSDKBuildSoftAPConfigReq`. Using the builder for both sides would only show that the worker calls the builder, and a mistake in the builder would then appear on both sides and cancel out. Literal byte tables like `kAbEmpty` are independent, but for a packet with 256 characters of text they would be unreadable. So I write a small encoder in the test, `configReqBytes`, which puts the packet together from the layout that the comment above `kAbEmpty` describes.

An encoder in a test can be wrong too, so it needs an anchor of its own. I compare its result for the SSID "ab" and an empty key with `kAbEmpty`, whose bytes are written by hand. The long form of the length field then has a second anchor, because the existing checks on the 128-character packet stay in place and the encoder's output must equal that same packet.

The length field deserves a case at the point where its size changes. It holds seven bits per byte, the lowest first, with the top bit marking that another byte follows. The length counts seven fixed bytes plus the characters of both texts, so 120 characters give 127 and 121 characters give 128. `kAbEmpty` sits far below that point with a length of nine, and two texts of 128 characters sit far above it with 263.

A builder that switches one value too early would write 127 as 0xFF 0x00. It would still be correct for nine and for 263, so neither of those packets would notice. I therefore use an SSID of 100 characters with keys of 20 and 21 characters. The first packet has the single length byte 0x7F and is 132 bytes long, while the second has 0x80 0x01 and is 134 bytes long. One more character costs two more bytes, and the two sizes state this directly.

The same header is also read, not only written. `TevWifiSDKLanPacketCmd` and `TevWifiSDKLanPacketSize` are declared beside the builder, and their contract is plain: the command or -1 when there is no whole header, and the declared size of the whole packet or 0 while the header is incomplete. Since the second length byte moves the command one place further on, a reader with a fixed offset would work on `kAbEmpty` and fail on a long request. I run both functions over the short request, the longest request and the access-point list request, which brings in a different command, 0x0C.

Cut headers are the other side of that contract. The command of `kAbEmpty` ends with its eighth byte, and in the longest request it ends with the ninth, so every shorter prefix must give -1. The size can only be known after the last length byte, which is the fifth byte in the short packet and the sixth in the long one. Prefixes that end before those bytes must give 0.

Between the end of the length field and the end of the command, the contract leaves some room. "Header" could mean the length field alone or include the command, and I do not want a test that decides this by accident. I therefore check the size again only once the command is present as well. At eight and nine bytes the results must be 14 and 269, even though most of the body is still absent.

On the worker's side I keep the answer test as it is and make it stricter. The callback checks the first datagram against the expected request before it sends the acknowledgement, and the datagrams still queued are compared after the run. I do not fix how many of them remain. Whether the worker sends once more between the third sleep and reading the answer is probably an ordering detail, and this test is about content.

The largest input needs a worker run as well, because there the texts pass through the `ssid` and `key` fields of the job before they reach the packet. Those fields hold 128 characters and a terminating zero, so an error of one in copying would show only at full length. The run ends through the `isSuccess` mark, set at the second sleep, which avoids stepping through the whole timeout. It requires at least one datagram, so an empty queue cannot pass for success, and it compares each datagram with the encoder's 269 bytes.

I considered putting the wire comparison into `drain`, so that every caller would get it. But `drain` knows nothing of the job, and giving it the expected bytes would mix reading with judging. A comparison in each test keeps the expected texts next to the job that carries them. Texts longer than 128 characters stay out of the cases, because the builder is declared only for texts up to that length and the job's fields cannot hold more.

All the new expectations rest on the declared contracts and on the layout that the existing checks already fix, so they should hold for the program as it is. No helper that other tests use changes its behaviour, and no assertion is loosened: the callback still requires a positive result from `recvfrom` before it looks at the bytes. The comment at the top of the file describes only the captured workers, so it also has to mention the packet checks that need no worker.

@@ -1,6 +1,7 @@
 // The daemon's provisioning workers run directly on a test thread, with a clock that moves
 // only when the worker sleeps: access-point provisioning (UDP 12414) and the multicast-address
-// sender (groups 239.x, port 65523), both captured inside the test's network namespace.
+// sender (groups 239.x, port 65523), both captured inside the test's network namespace. The
+// configuration request and the reading of its header are also checked without a worker.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
 // byte, the command 00 01, the SSID length 00 02 with "ab", and the key length 00 00.
 const Bytes kAbEmpty = {0x00, 0x00, 0x00, 0x03, 0x09, 0x00, 0x00, 0x01, 0x00, 0x02, 0x61, 0x62, 0x00, 0x00};
 
+// The same request for any texts, put together here and not by the code under test, so that a
+// mistake in the builder cannot appear on both sides of a comparison.
+Bytes configReqBytes(const std::string& ssid, const std::string& key) {
+    Bytes body = {0x00, 0x00, 0x01};
+    for (const std::string* text : {&ssid, &key}) {
+        body.push_back(static_cast<unsigned char>(text->size() >> 8));
+        body.push_back(static_cast<unsigned char>(text->size() & 0xff));
+        body.insert(body.end(), text->begin(), text->end());
+    }
+    Bytes p = {0x00, 0x00, 0x00, 0x03};
+    // Seven bits a byte, the lowest first; the top bit says that another byte follows.
+    std::size_t left = body.size();
+    for (; left > 0x7f; left >>= 7) p.push_back(static_cast<unsigned char>((left & 0x7f) | 0x80));
+    p.push_back(static_cast<unsigned char>(left));
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+}
+
 }  // namespace
 
 TEST(SoftAPConfigPacket, LengthsAndTheTwoByteLenField) {
@@ -118,6 +137,49 @@
     EXPECT_EQ(p[10], 128);
     EXPECT_EQ(p[11 + 128], 0x00);
     EXPECT_EQ(p[12 + 128], 128);
+    // The bytes written by hand vouch for the test's own encoder, which then judges the texts too.
+    EXPECT_EQ(configReqBytes("ab", std::string()), kAbEmpty);
+    EXPECT_EQ(p, configReqBytes(ssid, key));
+}
+
+TEST(SoftAPConfigPacket, TheLenFieldTakesItsSecondByteAt128) {
+    // Seven bytes are counted besides the texts, so 120 characters make 127 and 121 make 128.
+    const std::string ssid(100, 's');
+    const std::string key20(20, 'k');
+    const std::string key21(21, 'k');
+    Bytes one = TevWifiSDKBuildSoftAPConfigReq(ssid.c_str(), key20.c_str());
+    ASSERT_EQ(one.size(), 132u);
+    EXPECT_EQ(one[4], 0x7f);
+    EXPECT_EQ(one, configReqBytes(ssid, key20));
+    Bytes two = TevWifiSDKBuildSoftAPConfigReq(ssid.c_str(), key21.c_str());
+    ASSERT_EQ(two.size(), 134u);
+    EXPECT_EQ(two[4], 0x80);
+    EXPECT_EQ(two[5], 0x01);
+    EXPECT_EQ(two, configReqBytes(ssid, key21));
+}
+
+TEST(LanPacketHeader, GivesBackCommandAndSizeOfWholeRequests) {
+    const std::string longest(128, 'x');
+    const std::vector<std::pair<Bytes, int>> packets = {
+        {kAbEmpty, 0x01}, {configReqBytes(longest, longest), 0x01}, {TevWifiSDKBuildGetAPListReq(), 0x0c}};
+    for (const auto& [p, cmd] : packets) {
+        EXPECT_EQ(TevWifiSDKLanPacketCmd(p.data(), p.size()), cmd);
+        EXPECT_EQ(TevWifiSDKLanPacketSize(p.data(), p.size()), static_cast<long>(p.size()));
+    }
+}
+
+TEST(LanPacketHeader, ACutHeaderHasNeitherCommandNorSize) {
+    const std::string longest(128, 'x');
+    const Bytes big = configReqBytes(longest, longest);
+    // The command ends with the eighth byte, or with the ninth after a length of two bytes.
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(TevWifiSDKLanPacketCmd(kAbEmpty.data(), n), -1) << n;
+    for (std::size_t n = 0; n < 9; ++n) EXPECT_EQ(TevWifiSDKLanPacketCmd(big.data(), n), -1) << n;
+    // No size is known before the last byte of the length.
+    for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(TevWifiSDKLanPacketSize(kAbEmpty.data(), n), 0) << n;
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(TevWifiSDKLanPacketSize(big.data(), n), 0) << n;
+    // With the header there, the size is the declared one although the body is still missing.
+    EXPECT_EQ(TevWifiSDKLanPacketSize(kAbEmpty.data(), 8), 14);
+    EXPECT_EQ(TevWifiSDKLanPacketSize(big.data(), 9), 269);
 }
 
 TEST(SoftAPConfigWorker, ResendsEveryHalfSecondForTwentySecondsThenTimesOut) {
@@ -142,6 +204,7 @@
 }
 
 TEST(SoftAPConfigWorker, AnAnswerWithCommandTwoEndsItWithZero) {
+    const Bytes request = configReqBytes("home", "secret-key");
     int listener = udpListener(kSoftAPConfigPort);
     SteppingClock clock;
     clock.onSleep([&](int n) {
@@ -151,7 +214,9 @@
         socklen_t len = sizeof(from);
         // Does not block, as requests are already queued by the third sleep. It also yields the
         // worker's own address and port, which the answer must go to.
-        ASSERT_GT(recvfrom(listener, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len), 0);
+        ssize_t got = recvfrom(listener, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(Bytes(buf, buf + got), request);
         // Only the header's command counts: version and length are not checked.
         const unsigned char ack[] = {0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0x02};
         // A fresh socket, so the answer comes from a different port than the one the request was
@@ -165,6 +230,8 @@
     EXPECT_EQ(outCode(job), 0);
     // The answer sent during the third sleep is picked up before a fourth one begins.
     EXPECT_EQ(clock.sleeps().size(), 3u);
+    // The callback read only the first request; the later ones carry the same SSID and key.
+    for (const auto& d : drain(listener)) EXPECT_EQ(d, request);
     TevWifiSDKFreeThreadShareBuf(job);
     close(listener);
 }
@@ -182,6 +249,27 @@
     EXPECT_EQ(outCode(job), 0);
     EXPECT_EQ(clock.sleeps().size(), 5u);
     TevWifiSDKFreeThreadShareBuf(job);
+}
+
+TEST(SoftAPConfigWorker, TheLongestTextsAreSentWhole) {
+    int listener = udpListener(kSoftAPConfigPort);
+    SteppingClock clock;
+    // Both texts fill their fields in the job up to the terminating zero.
+    const std::string ssid(128, 's');
+    const std::string key(128, 'k');
+    threadShareBuf_t* job = configJob(ssid.c_str(), key.c_str(), 30);
+    auto* in = static_cast<configDeviceIn_t*>(job->inBuf);
+    clock.onSleep([&](int n) {
+        // Ends the run early, as a few requests are enough here.
+        if (n == 2) in->isSuccess.store(1, std::memory_order_release);
+    });
+    EXPECT_EQ(runWorker(clock, job, TevWifiSDKSetSoftAPConfig), 0);
+    EXPECT_EQ(outCode(job), 0);
+    auto got = drain(listener);
+    EXPECT_FALSE(got.empty());
+    for (const auto& d : got) EXPECT_EQ(d, configReqBytes(ssid, key));
+    TevWifiSDKFreeThreadShareBuf(job);
+    close(listener);
 }
 
 TEST(SoftAPConfigWorker, WithoutInputNothingIsSent) {
